The void tests let several wrong behaviours through. A void that simply emptied the sold count would pass, and so would one that also added stock at another location. The refusal and failure tests look at only a few values, so a refused request could alter another sale unnoticed. Tighten these tests so that a void returns just its own units at this server's location, and a refused or failed one leaves the sales, stock and queue rows alone. Also cover a reason that is not text, a retry after a failed void, and a sync queue that refuses the row.

The void is the operation that has to put stock back exactly, so its tests should fail when it puts back too much, too little or in the wrong place. Reading the checks with that in mind, I find several wrong implementations that would still satisfy them. None of this says the handler is wrong. The gap is in what the tests would notice.

The first gap is the sold count. In the first test the checks on `quantity_sold` expect 0 for both milk and rice. The rice case is deliberate, because it takes 4 from a count of 2 and must stop at zero. But a handler that wrote `quantity_sold = 0` without subtracting anything would give the same two results. What is missing is a count that is larger than the voided quantity and therefore has to end above zero.

I therefore want a test with two sales of the same item, 3 units and 2 units, from a stock of 10. After both sales I set the sold count to 9 directly and void the sale of 3. A correct void gives 10 - 2 = 8 on hand and 9 - 3 = 6 sold. A void that clears the count gives 0 sold, which the present checks accept and the new one rejects. Setting the 9 by hand also means the test does not depend on how a sale maintains that column.

The same test can show that the other sale is left alone. I read its complete row before the void and compare it afterwards, so a missing `WHERE` on the update of `sales_transactions` would show up. Then I void that second sale too, which should bring the stock to 10 and the sold count to 4. That confirms the first void did not consume anything that belonged to the second.

The second gap is the location. The present test moves the sale to `loc-elsewhere` and expects milk's stock to return to this server. However, `loc-elsewhere` has no stock row at that point, and the table holds a single row after the void. An update that matched the item alone, at any location, would therefore pass. I add the location and a milk row there with 5 on hand, and expect it still to hold 5 afterwards.

That extra row changes one existing expectation. `count("inventory")` is there to show that the deleted row is not created again, and its expected value has to go from 1 to 2, because milk now has two rows. The check is as strict as before: if the deleted row came back, the count would be 3. I insert the row after the sale, so that selling cannot touch it. In the same test the void is made with a manager's token for user `m`, so I also check that `voided_by` is `m`.

The third gap concerns requests that must change nothing. The refusal test has a loop that checks the status and the reply for each case, but inside the loop it does not look at the database. A refused void that overwrote the reason on the already voided sale, or marked the foreign sale, would get past the loop. Any check made once at the end also cannot say which case did the damage.

I prefer comparing whole rows to adding more single-column checks. A helper in the `Void` class reads the sales, the stock and the queued changes into one `json` value. The tests take it before the request and compare it afterwards. Sales and stock are read with `SELECT *`, so a column nobody thought of is covered as well. In the refusal test I compare inside the loop and print the id and body, so a failure names the request. The existing narrower checks stay, since they state the expected figures plainly.

For the queue I do not read every column. The rows also carry `attempts` and `synced_at`, which belong to the background push and not to the void. The push is switched off in the test settings, but a comparison that included those columns would rest on that for no benefit. Table name, record id, operation and payload are enough to show that no change was queued or rewritten.

The refusal cases also lack a reason of the wrong type. There is an empty reason, and the comment says that a note that is not text gets the same message as a missing reason. A reason of 7 or `null` should be answered the same way, with 400 and `void_reason required`. I infer this from how the note is treated and from the reason being mandatory. The comment above the cases has to mention the reason as well as the note.

The fourth gap is in the test where one line cannot be restored. The sale has two lines, with the broken one second. If the void happened to handle the lines in reverse, it would stop at the broken row before restoring anything, and the check on the first row would prove nothing about the rollback. With the broken line between two others, either direction reaches a good line first. The quantities after the sale are then 8, 7 and 6, and they must still be so after the 500.

It is also worth pinning down what happens next. A failed void is useful to the shop only if it can be repeated. So after the log check I drop the trigger and send the same request again. It should answer 200, bring the three items back to 10 and queue exactly one change. If the failed attempt had left something half done, the second attempt would probably be refused or return units twice.

The last case is the opposite kind of failure. `addToSyncQueue` promises that a failing insert is undone alone and never fails the operation, so a void should survive a queue that refuses the row. A trigger that aborts inserts into `sync_queue` reproduces this in the same way as the existing trigger on `inventory`. I expect a 200 reply, the sale voided, 10 units on hand and the queue count unchanged. This assumes that the void queues its change through that function, which is very probably the case.

I leave out cases whose answer I would have to guess, such as a reason made only of spaces or a body that is not an object. Selling the same item on two lines is left out too, because the result depends on how the sale treats repeated lines. A test that fixes a guess would only get in the way later. What remains rests on the behaviour that the present checks and the declared contracts already describe.

@@ -16,6 +16,15 @@
   Response voidSale(const std::string& id, const json& body, const std::string& token) {
     return pos("/api/v1/pos/transaction/" + id + "/void", body, token);
   }
+
+  // The rows a void may write. Two of these are compared to show that a request changed nothing.
+  // The queue is read without the columns that belong to the push (attempts, synced_at).
+  json snapshot() {
+    return json{{"sales", server.rows("SELECT * FROM sales_transactions ORDER BY id")},
+                {"stock", server.rows("SELECT * FROM inventory ORDER BY id")},
+                {"queue", server.rows("SELECT table_name, record_id, operation, payload "
+                                      "FROM sync_queue ORDER BY id")}};
+  }
 };
 
 TEST_F(Void, RestoresStockAndMarksTheSale) {
@@ -36,7 +45,8 @@
   EXPECT_EQ(stock(milk)["quantity_sold"], 0);
   EXPECT_EQ(stock(rice)["quantity_on_hand"], 10);
   // Taking 4 from a sold count of 2 stops at zero and does not go negative, while the quantity on
-  // hand still gets all 4 back.
+  // hand still gets all 4 back. Both sold counts end at zero here; the next test has one that
+  // stays above it.
   EXPECT_EQ(stock(rice)["quantity_sold"], 0);
   // The receipt number stays on the voided sale, and the voider's id comes from the token, as the
   // body does not name one.
@@ -60,19 +70,56 @@
   EXPECT_EQ(sell({{milk, 1}}, cashier()).body_json()["receipt_number"], "MB01-20250304-0002");
 }
 
-// The sale is moved to another location and one of its stock rows is deleted before the void. Milk
-// must still return to this server's stock, and the missing row must not stop the void.
+// Two sales hold the same item, so a void that cleared the sold count or reached beyond the sale it
+// names would show.
+TEST_F(Void, TakesBackOnlyTheUnitsOfItsOwnSale) {
+  const std::string milk = addItem({.onHand = 10});
+  const std::string id = saleOf({{milk, 3}});
+  const std::string other = saleOf({{milk, 2}});
+  // More than both sales together, so that the subtraction never reaches zero.
+  exec("UPDATE inventory SET quantity_sold = 9 WHERE item_id = ?", {milk});
+  const std::string otherSale = "SELECT * FROM sales_transactions WHERE id = ?";
+  const json before = server.rows(otherSale, {other});
+
+  Response r = voidSale(id, {{"void_reason", "x"}}, supervisor());
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The 2 units of the other sale stay sold: 10 - 2 = 8 on hand, and 9 - 3 = 6 in the count.
+  EXPECT_EQ(onHand(milk), 8);
+  EXPECT_EQ(stock(milk)["quantity_sold"], 6);
+  EXPECT_EQ(text("SELECT status FROM sales_transactions WHERE id = ?", {id}), "voided");
+  EXPECT_EQ(server.rows(otherSale, {other}), before);
+
+  // The other sale can still be voided and returns its own units.
+  r = voidSale(other, {{"void_reason", "x"}}, supervisor());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(onHand(milk), 10);
+  EXPECT_EQ(stock(milk)["quantity_sold"], 4);
+}
+
+// The sale is moved to another location, which has milk in stock too, and one of its stock rows is
+// deleted before the void. Milk must still return to this server's stock and to no other, and the
+// missing row must not stop the void.
 TEST_F(Void, RestoresAtThisServersLocationAndSkipsMissingStockRows) {
   const std::string milk = addItem({.onHand = 10});
   const std::string gone = addItem({.onHand = 10});
   const std::string id = saleOf({{milk, 2}, {gone, 1}});
+  addLocation("loc-elsewhere", "MB02");
+  exec(
+      "INSERT INTO inventory (id, supermarket_id, location_id, item_id, quantity_on_hand, "
+      "quantity_reserved) VALUES (?, ?, 'loc-elsewhere', ?, 5, 0)",
+      {NewUUID(), kStore, milk});
   exec("UPDATE sales_transactions SET location_id = 'loc-elsewhere'");
   exec("DELETE FROM inventory WHERE item_id = ?", {gone});
   Response r = voidSale(id, {{"void_reason", "x"}}, server.tokenFor("m", "supermarket_manager"));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(onHand(milk), 10);
-  // The deleted row is skipped, not created again with the returned unit.
-  EXPECT_EQ(count("inventory"), 1);
+  EXPECT_EQ(server.rows("SELECT quantity_on_hand FROM inventory "
+                        "WHERE location_id = 'loc-elsewhere'"),
+            json::parse(R"([{"quantity_on_hand": 5}])"));
+  // The deleted row is skipped, not created again with the returned unit, so only milk's two rows
+  // are there.
+  EXPECT_EQ(count("inventory"), 2);
+  EXPECT_EQ(text("SELECT voided_by FROM sales_transactions"), "m");
   EXPECT_TRUE(db::isNull(server.scalar("SELECT voided_reason_note FROM sales_transactions")));
 }
 
@@ -89,10 +136,11 @@
       "INSERT INTO sales_transactions (id, supermarket_id, location_id, cashier_id, "
       "receipt_number, subtotal, total_amount, payment_method) "
       "VALUES ('foreign', 'sm-other', 'loc-main', 'c', 'R', '1', '1', 'cash')");
-  const std::int64_t queued = count("sync_queue");
-
-  // A note that is not text is answered with the same message as a missing reason. The last two
-  // cases send a valid request under roles that may not void.
+  const json before = snapshot();
+  const std::int64_t queued = count("sync_queue");
+
+  // A reason or a note that is not text is answered with the same message as a missing reason. The
+  // last two cases send a valid request under roles that may not void.
   const struct {
     std::string id;
     json body;
@@ -107,6 +155,16 @@
        {{"error", "void_reason required"}, {"code", "INVALID_REQUEST"}}},
       {id,
        {{"void_reason", ""}},
+       supervisor(),
+       400,
+       {{"error", "void_reason required"}, {"code", "INVALID_REQUEST"}}},
+      {id,
+       {{"void_reason", 7}},
+       supervisor(),
+       400,
+       {{"error", "void_reason required"}, {"code", "INVALID_REQUEST"}}},
+      {id,
+       {{"void_reason", nullptr}},
        supervisor(),
        400,
        {{"error", "void_reason required"}, {"code", "INVALID_REQUEST"}}},
@@ -145,6 +203,8 @@
     Response r = voidSale(c.id, c.body, c.token);
     EXPECT_EQ(r.status, c.status) << c.id << " " << c.body;
     EXPECT_EQ(r.body_json(), c.reply) << c.id << " " << c.body;
+    // Compared after each case, so that a failure names the request that wrote something.
+    EXPECT_EQ(snapshot(), before) << c.id << " " << c.body;
   }
   EXPECT_EQ(text("SELECT status FROM sales_transactions WHERE id = ?", {id}), "completed");
   EXPECT_EQ(onHand(item), 7);
@@ -155,21 +215,27 @@
 TEST_F(Void, LineThatCannotBeRestoredUndoesTheWholeVoid) {
   const std::string first = addItem({.onHand = 10});
   const std::string broken = addItem({.onHand = 10});
-  const std::string id = saleOf({{first, 2}, {broken, 3}});
+  const std::string last = addItem({.onHand = 10});
+  // The broken line stands between two others, so a good line is restored before it whether the
+  // void goes through the lines forwards or backwards.
+  const std::string id = saleOf({{first, 2}, {broken, 3}, {last, 4}});
   // The trigger makes SQLite refuse updates to this one stock row. It is created after the sale,
   // because selling updates the same row and would fail as well.
   exec("CREATE TRIGGER refuse_restore BEFORE UPDATE ON inventory WHEN NEW.item_id = '" + broken +
        "' BEGIN SELECT RAISE(ABORT, 'stock row locked'); END");
+  const json before = snapshot();
   const std::int64_t queued = count("sync_queue");
 
   Response r = voidSale(id, {{"void_reason", "x"}}, supervisor());
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body_json(), json({{"error", "Failed to void transaction"}, {"code", "DB_ERROR"}}));
   EXPECT_EQ(text("SELECT status FROM sales_transactions"), "completed");
-  // Both rows keep their quantities after the sale, 10 - 2 = 8 and 10 - 3 = 7, so no line stays
-  // restored when another one fails.
+  // The rows keep their quantities after the sale, 10 - 2 = 8, 10 - 3 = 7 and 10 - 4 = 6, so no
+  // line stays restored when another one fails.
   EXPECT_EQ(onHand(first), 8);
   EXPECT_EQ(onHand(broken), 7);
+  EXPECT_EQ(onHand(last), 6);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(count("sync_queue"), queued);
 
   bool logged = false;
@@ -182,6 +248,33 @@
     }
   }
   EXPECT_TRUE(logged);
+
+  // Once the row can be written again, the same request goes through and returns each line once.
+  exec("DROP TRIGGER refuse_restore");
+  r = voidSale(id, {{"void_reason", "x"}}, supervisor());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(onHand(first), 10);
+  EXPECT_EQ(onHand(broken), 10);
+  EXPECT_EQ(onHand(last), 10);
+  EXPECT_EQ(count("sync_queue"), queued + 1);
+}
+
+// A change that cannot be queued is given up alone: the void itself is still made and committed.
+TEST_F(Void, GoesThroughWhenTheQueueRefusesTheChange) {
+  const std::string item = addItem({.onHand = 10});
+  const std::string id = saleOf({{item, 3}});
+  // Created after the sale, which queues a row of its own.
+  exec(
+      "CREATE TRIGGER refuse_queue BEFORE INSERT ON sync_queue "
+      "BEGIN SELECT RAISE(ABORT, 'queue locked'); END");
+  const std::int64_t queued = count("sync_queue");
+
+  Response r = voidSale(id, {{"void_reason", "x"}}, supervisor());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, R"({"id":")" + id + R"(","status":"voided"})");
+  EXPECT_EQ(text("SELECT status FROM sales_transactions"), "voided");
+  EXPECT_EQ(onHand(item), 10);
+  EXPECT_EQ(count("sync_queue"), queued);
 }
 
 }  // namespace
